When the program writes something that is not one of the analyzer's commands, the fuzz run aborts with a fixed sentence that doesn't say what was written. The failure message should also show the rejected bytes readably, control characters included, so that the fault can be recognised from the message.

ReplyDevice::Write builds `frame` from the buffer and passes one condition to FuzzCheck: the frame is not empty, it ends in CommandTerminator, and the rest is a known command. All three ways of failing give the same sentence. The rejected frame is not kept either, because `m_commands` is appended to only after the check. Whoever reads the abort has to replay the saved input under a debugger to learn whether the terminator was missing, the command was misspelt or the length was wrong.

I want the message to keep its present sentence and continue with the byte count and the bytes in hex. Hex suits this better than raw text, because the terminator is a carriage return and CmdAbort is an ESC character, and neither prints usefully on a terminal. FuzzCheck takes a finished `const char*`, so handing it the longer text would mean building that text on every write, including the good ones. I therefore keep the condition as it is, in a bool, and call FuzzFail directly when it is false. FuzzFail is what FuzzCheck itself calls, so the prefix on standard error and the abort stay the same.

The frame's length comes from the caller and may be the very thing that is wrong, so I limit the dump to 32 bytes and mark a longer frame with an ellipsis. The longest command, with its terminator, takes 8 bytes, so a near miss is shown whole. An empty frame reports 0 bytes and nothing after the colon.

For "VX" with its terminator, the message today ends at "its terminator". With the change it goes on with "; got 3 bytes: 56 58 0d". For "GS" without a terminator it goes on with "; got 2 bytes: 47 53", which shows the missing 0d at once. A valid "GS" frame passes the same condition as before and is recorded as before. Since a failure aborts the process, a test of the text would have to run the bad write in a child process and read its standard error.

@@ -30,6 +30,22 @@
         if (command == known)
             return true;
     return false;
+}
+
+// More than any command needs; a frame with a wrong length does not flood the message.
+constexpr size_t ShownFrameBytes = 32;
+
+// The message for a write that is no command: the length and the first bytes in hex, since ESC and
+// the terminator do not print.
+QByteArray DescribeBadFrame(std::string_view frame) {
+    const std::string_view shown = frame.substr(0, ShownFrameBytes);
+    QByteArray text("every write is one of the analyzer's commands and its terminator; got ");
+    text += QByteArray::number(static_cast<qulonglong>(frame.size()));
+    text += " bytes: ";
+    text += QByteArray(shown.data(), static_cast<qsizetype>(shown.size())).toHex(' ');
+    if (shown.size() < frame.size())
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -103,9 +119,10 @@
     if (status != FtOK)
         return status;
     const std::string_view frame(static_cast<const char*>(buffer), toWrite);
-    FuzzCheck(!frame.empty() && frame.back() == CommandTerminator &&
-                  IsAnalyzerCommand(frame.substr(0, toWrite - 1)),
-              "every write is one of the analyzer's commands and its terminator");
+    const bool known = !frame.empty() && frame.back() == CommandTerminator &&
+                       IsAnalyzerCommand(frame.substr(0, toWrite - 1));
+    if (!known)
+        FuzzFail(DescribeBadFrame(frame).constData());
     const std::string_view command = frame.substr(0, toWrite - 1);
     m_commands.append(QByteArray(command.data(), static_cast<qsizetype>(command.size())));
     // Capture restarts on every write and stays on only after the waveform command.
